The fault tests for the encoding job look only at the destination path after a job that fails, is stopped or passes the RIFF limit. A temporary file left beside the destination would go unnoticed, and the File Writer's named temporary mode, meant for file systems without unnamed files, is not exercised by these faults at all.

We want these tests to fail when such a job leaves any other new file in the destination's folder. We also want a full disk, an outside stop, an RF64 output and an overwritten destination covered in named temporary mode. Users should not have to clean up after a failed conversion.

The full file system test encodes into a small tmpfs and then checks three things: the single message, that the job is not completed, and that DishonestDestination(dest) is empty. That last helper accepts a destination that is gone, or a WAV file whose header matches its bytes. It takes one path and judges only that path.

This leaves a gap that matters for the way the File Writer works. Its output has no name at the destination until the stream has ended, and only then takes the destination's place. So the unfinished bytes live somewhere else during the run, and a job that forgets to remove them leaves a file that none of these checks looks at.

The harness already knows that there are two ways to hold those bytes. g_fileWriterNamedTemporary makes every File Writer use a named temporary file, as it must where the file system has no unnamed ones. An unnamed file disappears with its last descriptor, so cleanup is nearly free. A named one has to be removed on every failing path, and that is the mode in which a leftover is most likely.

Take the full disk as an example. Suppose the job ends with "There is not enough space on the disk." and leaves out.wav.tmp in the mount, a name I make up for the illustration. Today OnlyMessage() matches, Completed() is false, and DishonestDestination(dest) is "" because out.wav does not exist, so the test passes. With a folder check, the new name comes back as "out.wav.tmp", which differs from "", and the test fails with the stray name in its output.

I want the check to read like DishonestDestination: a string that is empty when all is well and says what is wrong otherwise. FolderSnapshot takes the destination path, splits it at the last slash, and records the names in that folder through hardening::FolderNames. Its Leftovers() lists the folder again and returns the names that are neither in the recorded list nor the destination's own, joined with commas.

The simpler alternative is to compare FolderNames against a fixed list such as the source and out.wav. I decide against it for two reasons. The fixed list would have to state whether the destination exists after a failure, and DishonestDestination deliberately allows both outcomes. It would also have to know everything else in the fixture's folder, for instance the mount point. A snapshot taken just before Encode avoids both assumptions.

The destination has to be excluded explicitly, because a successful job adds it and that is not a leftover. Whether it is honest remains the business of the existing check, which stays where it is. A name that was in the folder before the job, such as the source, is ignored because it is in the snapshot. I use std::find for that lookup, so the result does not depend on how the names are sorted, and this needs the algorithm header.

The snapshot must exist before Encode, and the comparison should come soon after it. In the stop test an ASSERT_FALSE on the titles follows the first expectations, and a fatal failure there would end the test before a folder check placed at the bottom. In the RF64 output tests ffprobe runs later, and I would rather look at the folder before any external tool does. So each comparison sits directly after Encode or after the message check.

Five existing tests get the check: the full file system, the stop from outside, the large RF64 source, the three codecs past the RF64 limit, and the RF64 frame count. They are the situations that the comment at the top of the file names, and that comment now promises the clean folder as well. I keep their names and their other expectations, so a filter that selects them by name goes on working.

For the named mode I add a fixture, NamedTemporaryFaults, that derives from JobHarness. It sets g_fileWriterNamedTemporary after the base SetUp and clears it before the base TearDown. The flag is a process-wide atomic, so leaving it set would silently change later tests in the same binary. Clearing it in TearDown also covers a test that ends early through a fatal assertion or a skip.

Turning the existing tests into parameterised ones over both modes would save some repetition. It would also change their full names and give each a parameter suffix. The repeated lines are few, and separate tests say plainly which mode failed, so I accept the repetition. The suite name is specific because googletest refuses two fixture classes under one suite name in a program.

The named tests for the full disk and the stop expect the same messages as the unnamed ones, since where the bytes are kept should not change what the user is told. The full disk test has the same GTEST_SKIP when mounting is not permitted. The RF64 test lowers g_wavDestRf64Limit to 4096 as its neighbours do. It expects completion, an honest header, and "pcm_u8,8000,8000" for one second of 8 kHz mono.

The fourth named test covers an existing destination. A first job converts two seconds, so the file should probe as "pcm_u8,8000,16000". A second job writes one second to the same path, and the expected result is "pcm_u8,8000,8000". If the second output were laid over the first instead of replacing it, bytes of the longer file would remain and the size check or the frame count would show it. The snapshot before the second job already contains out.wav, which causes no trouble because that name is excluded anyway.

One limit remains. I do not assert that a temporary name appears while the job runs, because its spelling and its folder are the File Writer's own choice. It is probably created in the destination's folder, since it has to be moved into place on the same file system, and that is the folder these checks watch. The tests therefore pin down the result that a user sees: one message or a complete file, and nothing else new beside it.

@@ -1,9 +1,10 @@
 // The job in this process, where its COM objects can be counted: a full file system, a stop
 // from outside, a source over 4 GiB (RF64) and an output that passes the RIFF limit. Each ends
-// with one defined outcome, nothing alive afterwards, and no destination that claims more than
-// it holds.
+// with one defined outcome, nothing alive afterwards, no destination that claims more than it
+// holds, and no other new file in the destination's folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -17,6 +18,46 @@
 using hardening::DishonestDestination;
 using hardening::FingerprintOf;
 
+// The names in a destination's folder before a job, to tell afterwards what the job left there
+// besides the destination: a temporary file, say. Made after the source, just before Encode.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& dest)
+      : folder_(dest.substr(0, dest.rfind('/'))),
+        destName_(dest.substr(dest.rfind('/') + 1)),
+        before_(hardening::FolderNames(folder_)) {}
+
+  // The new names other than the destination's, separated by commas; empty when there are none.
+  std::string Leftovers() const {
+    std::string left;
+    for (const std::string& name : hardening::FolderNames(folder_)) {
+      if (name == destName_ || std::find(before_.begin(), before_.end(), name) != before_.end()) continue;
+      if (!left.empty()) left += ", ";
+      left += name;
+    }
+    return left;
+  }
+
+ private:
+  std::string folder_;
+  std::string destName_;
+  std::vector<std::string> before_;
+};
+
+// The same job where the file system has no unnamed files: the output grows under a temporary
+// name, which has to be gone however the job ends.
+class NamedTemporaryFaults : public JobHarness {
+ protected:
+  void SetUp() override {
+    JobHarness::SetUp();
+    g_fileWriterNamedTemporary = true;
+  }
+  void TearDown() override {
+    g_fileWriterNamedTemporary = false;
+    JobHarness::TearDown();
+  }
+};
+
 TEST_F(JobHarness, FullFileSystemEndsWithOneMessageAndNoUnfinishedFile) {
   const std::string mountPoint = File("small");
   ScopedTmpfs tmpfs(mountPoint);
@@ -24,8 +65,10 @@
   const std::string source = File("tone.wav");
   ASSERT_TRUE(hardening::MakeTone(source, 44100, 2, 16, 8.0));
   const std::string dest = mountPoint + "/out.wav";
+  const FolderSnapshot folder(dest);
   Encode(source, dest, Codec("PCM"), 17);  // Stereo - 44 kHz: 1.4 MB
   EXPECT_EQ(OnlyMessage(), "There is not enough space on the disk.");
+  EXPECT_EQ(folder.Leftovers(), "");
   EXPECT_FALSE(Completed());
   EXPECT_EQ(DishonestDestination(dest), "");
 }
@@ -36,7 +79,9 @@
   const hardening::Fingerprint before = FingerprintOf(source);
   const std::string dest = File("out.wav");
   window.onTitle = [this](const std::string&) { AbortGraph(*catalog); };
+  const FolderSnapshot folder(dest);
   Encode(source, dest, Codec("GSM 6.10"), 0);
+  EXPECT_EQ(folder.Leftovers(), "");
   EXPECT_EQ(OnlyMessage(), "Operation aborted.");
   EXPECT_FALSE(Completed());
   ASSERT_FALSE(window.titles.empty());
@@ -58,7 +103,9 @@
   window.onTitle = [&](const std::string&) {
     if (++passes == 2) AbortGraph(*catalog);
   };
+  const FolderSnapshot folder(dest);
   Encode(source, dest, Codec("GSM 6.10"), 0);
+  EXPECT_EQ(folder.Leftovers(), "");
   EXPECT_EQ(OnlyMessage(), "Operation aborted.");
   ASSERT_GE(window.titles.size(), 2u);  // the pass that brings the abort writes its title too
   EXPECT_EQ(window.titles[0].back(), '%');
@@ -74,7 +121,9 @@
   const std::string source = File("tone.wav");
   ASSERT_TRUE(hardening::MakeTone(source, 8000, 1, 16, 1.0));
   const std::string dest = File("out.wav");
+  const FolderSnapshot folder(dest);
   Encode(source, dest, Codec(GetParam()), 0);
+  EXPECT_EQ(folder.Leftovers(), "");
   EXPECT_TRUE(messages.empty()) << OnlyMessage();
   EXPECT_TRUE(Completed());
   EXPECT_EQ(DishonestDestination(dest), "");
@@ -101,8 +150,70 @@
   const std::string source = File("tone.wav");
   ASSERT_TRUE(hardening::MakeTone(source, 8000, 1, 16, 1.0));
   const std::string dest = File("out.wav");
+  const FolderSnapshot folder(dest);
   Encode(source, dest, Codec("PCM"), 0);  // Mono - 8 kHz: the frames pass unchanged in number
-  EXPECT_TRUE(Completed());
+  EXPECT_EQ(folder.Leftovers(), "");
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(hardening::ProbeStream(dest), "pcm_u8,8000,8000");
+}
+
+// ---- the output under a temporary name until it is complete
+
+TEST_F(NamedTemporaryFaults, FullFileSystemLeavesNoTemporaryFile) {
+  const std::string mountPoint = File("small");
+  ScopedTmpfs tmpfs(mountPoint);
+  if (!tmpfs.mounted) GTEST_SKIP() << "mount is not permitted here";
+  const std::string source = File("tone.wav");
+  ASSERT_TRUE(hardening::MakeTone(source, 44100, 2, 16, 8.0));
+  const std::string dest = mountPoint + "/out.wav";
+  const FolderSnapshot folder(dest);
+  Encode(source, dest, Codec("PCM"), 17);
+  EXPECT_EQ(OnlyMessage(), "There is not enough space on the disk.");
+  EXPECT_EQ(folder.Leftovers(), "");
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(DishonestDestination(dest), "");
+}
+
+TEST_F(NamedTemporaryFaults, StopFromOutsideLeavesNoTemporaryFile) {
+  const std::string source = File("long.wav");
+  ASSERT_TRUE(hardening::MakeSparseWav(source, 44100, 2, 16, 1ull << 30, false));
+  const std::string dest = File("out.wav");
+  window.onTitle = [this](const std::string&) { AbortGraph(*catalog); };
+  const FolderSnapshot folder(dest);
+  Encode(source, dest, Codec("GSM 6.10"), 0);
+  EXPECT_EQ(OnlyMessage(), "Operation aborted.");
+  EXPECT_EQ(folder.Leftovers(), "");
+  EXPECT_FALSE(Completed());
+  EXPECT_EQ(DishonestDestination(dest), "");
+}
+
+TEST_F(NamedTemporaryFaults, PastTheLimitOnlyTheDestinationIsLeft) {
+  g_wavDestRf64Limit = 4096;
+  const std::string source = File("tone.wav");
+  ASSERT_TRUE(hardening::MakeTone(source, 8000, 1, 16, 1.0));
+  const std::string dest = File("out.wav");
+  const FolderSnapshot folder(dest);
+  Encode(source, dest, Codec("PCM"), 0);
+  EXPECT_EQ(folder.Leftovers(), "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(DishonestDestination(dest), "");
+  EXPECT_EQ(hardening::ProbeStream(dest), "pcm_u8,8000,8000");
+}
+
+TEST_F(NamedTemporaryFaults, AShorterOutputReplacesALongerOneWhole) {
+  const std::string longer = File("two.wav");
+  const std::string shorter = File("one.wav");
+  ASSERT_TRUE(hardening::MakeTone(longer, 8000, 1, 16, 2.0));
+  ASSERT_TRUE(hardening::MakeTone(shorter, 8000, 1, 16, 1.0));
+  const std::string dest = File("out.wav");
+  Encode(longer, dest, Codec("PCM"), 0);
+  ASSERT_EQ(hardening::ProbeStream(dest), "pcm_u8,8000,16000");
+  const FolderSnapshot folder(dest);
+  Encode(shorter, dest, Codec("PCM"), 0);
+  EXPECT_EQ(folder.Leftovers(), "");
+  EXPECT_TRUE(Completed());
+  EXPECT_EQ(DishonestDestination(dest), "");
   EXPECT_EQ(hardening::ProbeStream(dest), "pcm_u8,8000,8000");
 }
 
